The worker tests check what one pass sends and what it leaves in the files, but none of them follows through to the next report that goes out. Two reports with the same number, a retry a second early, or kept counts that a later process never sends would go unnoticed.

Please cover the next report after the service's answers that leave telemetry on, after counts arrive while a report travels, and after a session ends during the request. In each case check the counts, the number and the recorded acceptance. For delayed reports, also check the moment sending resumes.

The head comment of this test file promises the gates that hold a report back and what each answer of the service leaves in the two files. Those are statements about one pass. The counter file, however, exists for the sake of the following pass: its counts, its sequence number, its last sending time and its retry time only matter when another pass reads them.

The present checks stop just before that point. The test of counts added in flight ends by comparing the file with a `LibState` that holds `counted(3, 2)`, `seq` 5 and `last_sent_at` at `kTestNow`. The test of a session that ends during the request says in a comment that the counts stay "for a later process, under the same number", but no later process is ever run. The file looks right in both, and nobody checks that it is used correctly.

What can go wrong in that gap is specific. A report that was not accepted has to go again under its own number, while an accepted one has to be followed by the next number. A pass that runs one second before its time has to stay quiet. A check of the stored file alone cannot show any of this, because it does not exercise the code that turns the stored values into the next report.

I considered adding the follow-up to the table that already describes the files after each answer. That table also covers answers that switch telemetry off, for which there is no next report in the same sense, so each row would need optional fields and the loop would need branches. A separate table with only the answers that leave telemetry on is easier to read: the reply, the delay in seconds, the number of the second report, and whether it carries the first one's counts.

The delays come from the rules that the worker already follows. A 202 lets the next report go after the policy's interval of 3600 seconds. A 429 waits at least that interval, so a Retry-After of 60 still means 3600, while 7200 is honoured as given. A 503 waits for its Retry-After of 120, or for 86400 seconds without one. A 200, a 500 and no response at all each wait 21600 seconds. A 413 and a 422 set no delay, so their `next` is 0.

Take the 429 with Retry-After 60 as an example. The first pass posts report 5 and is turned away. In the new test a pass at 3599 seconds must leave the number of posts at 1, and a pass at 3600 seconds must raise it to 2. The second body must open to the same counts, again under number 5, because the first attempt was never accepted. A wait of only 60 seconds would fail at the 3599-second pass.

For the answers that drop or accept the counts, there is nothing left to send, so the test writes `counted(2, 1)` into the counter file after the first pass. After a 202 the second report must be number 6. After a 413 or a 422 it must be number 5, since no report was accepted under that number. I write the counters directly instead of going through the counts in memory, which keeps the expected report exact.

Moving the clock needs some care. The world's clock can be changed after a handle is opened, because the environment reads it whenever it is asked. But the world's status carries a consent that lasts 86400 seconds and a policy time, and the longest delay in the table is exactly 86400 seconds. If only the clock moved, the consent would be at its end and the pass would probably ask for it again, which has nothing to do with the retry time. `clock_at` therefore writes a status that is as fresh at the new time as the first one was at the start.

That refreshed status also matters for the 422, which I expect to clear the stored policy time. `clock_at(0)` puts a fresh policy time back, as fetching the policy again would. The row then tests the number and the counts of the next report, and not the synchronisation. The table's comment says so, since a reader could otherwise wonder why a pass sends straight after a 422.

The in-flight test gets the same continuation. At present it stops with the 3 computations and 2 sessions waiting in the file. With the new lines, a pass at 3599 seconds still leaves one post, and a pass at 3600 seconds sends exactly `counted(3, 2)` as number 6. The `during_post` hook has to be cleared first. Otherwise the simulated other process would add its counts again during the second request, and the file would not end up empty.

For the session's end I need a handle that opens on the files as they stand. `Pass::open` writes its prepared status and counters first, which would wipe out the very state under test. Splitting the opening into `open_handle` solves this, and `open` keeps its behaviour for existing callers by writing the files and then calling it. `open_handle` lets go of the previous handle before opening the new one, so the device look-up hook still runs only after an opening.

In that case the expected counts should not be spelled out as a fixed value. The end of a session may add the session itself to the file, so the total need not equal what the first report carried. The test already reads the file into `after` and checks that it holds number 4 and 5 events. I compare the later report with `after.counters` under number 5, which says what matters: everything that stayed in the file goes out, under the number that was never recorded.

Two small helpers keep these checks uniform. `expected_report` builds the report text from counts and a number at the world's current time, and `accepted_file` gives the file that an accepted report leaves when no counts remain. The first sealed-report test already spells out both by hand, so it now uses them too. Its values are the same, because the world's clock there is still `kTestNow` and the device is the same test device.

The comparisons should be on the opened body and on the whole counter file, not just on the number of posts. The full report text covers the number, the period and the counts together, and the full file shows that the retry time is gone and the sending time is the later pass's own. I count only POST requests, since the moment and the content of reports are the subject here. Nothing in the program itself needs to change for this; the tests only state what it should already do.

@@ -1,6 +1,7 @@
 // The worker's pass against a stand-in transport: the report it seals (opened here as the service
 // opens it), the gates that hold a report back, what each answer of the service leaves in the two
-// files, an opt-out made while the pass runs, and the temporary files of killed writes it removes.
+// files, when the next report goes and what it carries, an opt-out made while the pass runs, and the
+// temporary files of killed writes it removes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -91,6 +92,12 @@
   void open() {
     world.write_status(status);
     kd::telemetry::write_counter_file(world.home(), "daviv", file);
+    open_handle();
+  }
+
+  // Opens a handle on the files as they stand, as a later process does; an earlier handle goes.
+  void open_handle() {
+    state.reset();
     auto env = world.environment();
     env.transport = transport;
     env.device_id = [this]() -> std::optional<std::string> {
@@ -106,6 +113,29 @@
     kd::telemetry::run_worker(*state);
   }
 
+  // Puts the clock `seconds` after kTestNow, and writes a status as fresh at that time as the first
+  // one is at kTestNow: what a pass then does rests on the counter file alone.
+  void clock_at(std::int64_t seconds) {
+    world.now = at(seconds);
+    MachineState fresh = status;
+    fresh.policy_at = world.now;
+    fresh.consent_until = at(seconds + 86400);
+    world.write_status(fresh);
+  }
+
+  // The text of the report of these counts under this number, made at the world's time.
+  std::string expected_report(const Counters& sent, std::uint64_t seq) const {
+    return kd::telemetry::build_report(*state, sent, seq,
+                                       kd::telemetry::pseudonymous_id(kd::test::kTestDevice), world.now);
+  }
+  // The counter file once that report was accepted at the world's time, with no counts left over.
+  LibState accepted_file(std::uint64_t seq) const {
+    LibState f;
+    f.seq = seq;
+    f.last_sent_at = world.now;
+    return f;
+  }
+
   std::vector<std::string> posts() const {
     std::vector<std::string> out;
     for (const auto& c : transport->calls)
@@ -132,17 +162,13 @@
   EXPECT_EQ(nlohmann::ordered_json::parse(call.body)["kid"], "k1");
 
   Counters sent = counted(7, 1);
-  const std::string expected = kd::telemetry::build_report(
-      *p.state, sent, 5, kd::telemetry::pseudonymous_id(kd::test::kTestDevice), kd::test::kTestNow);
+  const std::string expected = p.expected_report(sent, 5);
   EXPECT_EQ(p.service.open(call.body), expected);
   EXPECT_NE(expected.find(R"("seq":5,"period":["2024-04-30T23:00:00+00:00","2024-05-01T00:00:00+00:00"])"),
             std::string::npos);
 
   // Accepted: the counts leave the file, the sequence number moves on, the retry time goes.
-  LibState after;
-  after.seq = 5;
-  after.last_sent_at = kd::test::kTestNow;
-  EXPECT_EQ(p.file_now(), after);
+  EXPECT_EQ(p.file_now(), p.accepted_file(5));
   EXPECT_EQ(p.status_now(), p.status);
   EXPECT_TRUE(p.state->on());
 }
@@ -224,6 +250,61 @@
   }
 }
 
+// What the files of the test above lead to: a report that was not accepted goes again under its own
+// number once its time has come, and counts made after an answer that took the earlier ones out go
+// under the number that follows the last accepted one. The status is fresh at every pass (after a
+// 422 too, as when the policy was fetched again).
+TEST(TelemetryWorker, TheNextReportAfterAnAnswerThatLeavesTelemetryOn) {
+  struct Case {
+    const char* name;
+    HttpReply reply;
+    std::int64_t next;  // seconds from the first pass to the earliest one that sends again
+    std::uint64_t seq;  // the number of the second report
+    bool kept;          // the second report carries the counts of the first
+  };
+  const std::vector<Case> cases = {
+      {"202", {202, std::nullopt, ""}, 3600, 6, false},
+      {"413", {413, std::nullopt, ""}, 0, 5, false},
+      {"422", {422, std::nullopt, ""}, 0, 5, false},
+      {"429 retry-after 60", {429, 60, ""}, 3600, 5, true},
+      {"429 retry-after 7200", {429, 7200, ""}, 7200, 5, true},
+      {"429", {429, std::nullopt, ""}, 3600, 5, true},
+      {"503 retry-after 120", {503, 120, ""}, 120, 5, true},
+      {"503", {503, std::nullopt, ""}, 86400, 5, true},
+      {"200", {200, std::nullopt, "{}"}, 21600, 5, true},
+      {"500 retry-after 5", {500, 5, ""}, 21600, 5, true},
+      {"no response", {}, 21600, 5, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Pass p;
+    p.transport->post_reply = c.reply;
+    p.run();
+    ASSERT_EQ(p.posts().size(), 1u);
+    EXPECT_EQ(p.service.open(p.posts()[0]), p.expected_report(p.file.counters, 5));
+
+    Counters next = p.file.counters;
+    if (!c.kept) {
+      // The first report's counts are gone: others are made before the next pass.
+      next = counted(2, 1);
+      LibState f = p.file_now();
+      f.counters = next;
+      kd::telemetry::write_counter_file(p.world.home(), "daviv", f);
+    }
+    p.transport->post_reply = HttpReply{202, std::nullopt, ""};
+    if (c.next > 0) {
+      p.clock_at(c.next - 1);
+      p.run();
+      EXPECT_EQ(p.posts().size(), 1u);  // a second too early
+    }
+    p.clock_at(c.next);
+    p.run();
+    ASSERT_EQ(p.posts().size(), 2u);
+    EXPECT_EQ(p.service.open(p.posts()[1]), p.expected_report(next, c.seq));
+    EXPECT_EQ(p.file_now(), p.accepted_file(c.seq));
+  }
+}
+
 TEST(TelemetryWorker, WhatHoldsAReportBack) {
   struct Case {
     const char* name;
@@ -385,6 +466,18 @@
   expected.seq = 5;
   expected.last_sent_at = kd::test::kTestNow;
   EXPECT_EQ(p.file_now(), expected);
+
+  // They go in the next report, under the next number, once the policy's interval has passed.
+  p.transport->during_post = nullptr;
+  p.clock_at(3599);
+  p.run();
+  EXPECT_EQ(p.posts().size(), 1u);
+  EXPECT_EQ(p.file_now(), expected);
+  p.clock_at(3600);
+  p.run();
+  ASSERT_EQ(p.posts().size(), 2u);
+  EXPECT_EQ(p.service.open(p.posts()[1]), p.expected_report(expected.counters, 6));
+  EXPECT_EQ(p.file_now(), p.accepted_file(6));
 }
 
 TEST(TelemetryWorker, AFreshMachineSyncsThenSendsOnce) {
@@ -461,6 +554,14 @@
     EXPECT_EQ(after.counters.entries.at("ta.compute|sma|").n, 5u);
     EXPECT_EQ(p.status_now(), p.status);
     EXPECT_TRUE(temporary_files(p.world.auth()).empty());
+
+    // The later process sends all that the file holds, and records the acceptance.
+    p.transport->during_post = nullptr;
+    p.open_handle();
+    p.run();
+    ASSERT_EQ(p.posts().size(), 2u);
+    EXPECT_EQ(p.service.open(p.posts()[1]), p.expected_report(after.counters, 5));
+    EXPECT_EQ(p.file_now(), p.accepted_file(5));
   }
 }
 
